The TrunkStatus tests work with a single trunk, so an event that changed or mailed about the wrong trunk could go unnoticed. They also never repeat an event or bring a trunk back to its earlier status. The send_email cases compare mail subjects but not recipients or bodies, and the test for unknown trunk ids does not look at minor, the row files or the commands going back. Please cover these situations, keeping every existing check, so that a mistake in choosing the trunk or detecting a change fails a test.

The fixture comment says that row 4 is the only trunk the tests expect to change, and the helper `send_email()` writes to row 4 and nothing else. That suits a single trunk, but it means the tests cannot tell "the trunk named in the event" from "the trunk that exists". A handler that picked the wrong row whenever several trunks are configured could still satisfy the present expectations. An installation with a main and a backup carrier depends on exactly this distinction.

The test for ids without a row comes closest to the question, but it only covers events that match nothing. It checks that row 5 is not created, that row 4 keeps the status "200 Ok", and that no mail or status log line appears. It says nothing about `minor`, the XML files or the command queue. An event that was half dropped, for example one that wrote `minor` before noticing the bad id, would still pass.

For the two-trunk case I want a second row that starts like the first one: status "200 Ok" and minor "registered". I create it through `trunks.new_row(false)` and `trunks.set()` instead of writing another row file in the shared fixture. A file there would give every system event test a second trunk, and other tests probably count on having just one. The id comes from the table, so the test builds its event text and its expected log and mail texts from that id instead of assuming a number.

The setup uses writes with the write and notify arguments both false, like the existing ones for row 4, so the new cells do not send the trunk to the core. Whether `new_row` itself runs the change callback is something I would have to check. The helper therefore takes away any pending commands before it returns, and a later check for an empty queue then concerns only the events sent after that point.

`send_email()` gets an optional row id that defaults to 4. Existing calls keep their meaning, and the new test can give each trunk a different preference. I use "metrics" for carrier and "true" for backup, because different values reveal a lookup of the wrong row. If the handler read the preference from the other trunk, the kinds of mail would be swapped.

In that test, the first event names backup and carries the status "503 Service Unavailable", the minor "maintenance" and a report. Backup must store both texts, while carrier keeps "200 Ok" and "registered" and its file stays byte for byte the same. Then the same fields go to trunk 4. This second event matters because the status is no longer new to the program as a whole, but it is new to carrier. A comparison with the last status seen for any trunk would miss it. The expected result is one log line per trunk, a status mail for backup, and a metrics mail for carrier with the body "RTT 90 ms".

The second new test follows one trunk over time. Starting from "200 Ok", it sends "403 Forbidden" with the minor "no credit" twice, and then "200 Ok" with "registered". The first event is a change, the second is a repetition, and the third is a change again. With "true" as the preference, that means one status log line and one mail after the first two events, and two of each after the third. The present test with an unchanged status starts from cells that the fixture wrote. Here the comparison has to use a value that an earlier event stored.

I leave the report out of the repeated event on purpose. The present checks do not settle whether a metrics mail should go out when the status has not changed, and I do not want to fix behaviour by guessing. With the preference "true", the count of status mails is what the test needs.

Several tests now need the same four checks: both cells, and both texts as elements of the row file. The first test already spells them out for trunk 4, so I move them into a helper that takes the id and the two expected texts. It keeps the file content in the failure output, and a `SCOPED_TRACE` names the trunk and the expected status, since the reported line would otherwise be the same for every caller. The helper is meant for a minor that is not empty, because how the row file represents an empty cell is not something these checks establish.

With this helper, the test that sends an unchanged status also gains a check. Today it looks for `<minor>refreshed</minor>` in the file, and the status is compared only in memory. It now expects `<status>200 Ok</status>` in the file as well. The row is written as a whole, so this should hold, and it would catch a write that kept the new minor but lost the status.

In the send_email loop, the subjects alone leave room for mistakes. For the message "400 Refused", a mail with the right subject but the previous status in its body passes today. With the new checks, the body must begin with `Trunk carrier (4) changed to "400 Refused"`, and each mail must go to `<ops@localhost>`. The metrics mail is compared as a complete line, because its body is simply the report text "metrics".

Those events carry no Minor, so neither the status mail nor the log may continue with an opening parenthesis after the quoted status. I check that absence instead of pinning the whole sentence, since the sentence for a change without a minor is not spelled out in full anywhere I can rely on. The old text "registered" must also be gone from the row file, not only from the cell. Each case also confirms that nothing goes back to the core, whichever mails are chosen.

For the unknown ids, I read the file of trunk 4 before the two events and compare it afterwards. The test also expects `minor` to remain "registered", no content at `trunks/5.xml`, and an empty command queue. `slurp()` gives an empty string for a missing file, so the check on row 5 needs no separate file lookup. None of this asks for different behaviour from the program; the changes only make the tests stricter about results that already follow from storing, mailing or dropping an event.

@@ -14,7 +14,7 @@
 // its XML file, the log, the spooled mails and the commands going back. SetUp leaves the row at
 // "200 Ok" and "registered" with no commands pending, so what a test sees afterwards comes from
 // its own event. A test first picks the mails with send_email(), then calls status() with the
-// event's fields. Row 4 is the only trunk the tests expect to change.
+// event's fields. Row 4 is the only trunk unless a test makes another one with add_trunk().
 class trunk_status_event : public system_events_test {
 protected:
     void SetUp() override
@@ -33,7 +33,28 @@
         trunks.set(4, column::minor, "registered", false, false);
     }
     void status(const std::string& fields) { dispatch_sns_event(str_of(event_text("TrunkStatus", fields))); }
-    void send_email(const char* value) { trunks.set(4, column::send_email, value, false, false); }
+    void send_email(const char* value, int id = 4) { trunks.set(id, column::send_email, value, false, false); }
+    // Makes another trunk that starts like row 4, with no commands pending, and returns its id.
+    int add_trunk(const char* name)
+    {
+        int id = trunks.new_row(false);
+        EXPECT_GT(id, 0);
+        trunks.set(id, "name", name, false, false);
+        trunks.set(id, column::status, "200 Ok", false, false);
+        trunks.set(id, column::minor, "registered", false, false);
+        take_commands();
+        return id;
+    }
+    // The trunk has both texts in its cells and in its XML file. For a minor text that is not empty.
+    void expect_stored(int id, const std::string& status_text, const std::string& minor_text)
+    {
+        SCOPED_TRACE("trunk " + std::to_string(id) + " with status \"" + status_text + "\"");
+        EXPECT_EQ(cell(trunks, id, "status"), status_text);
+        EXPECT_EQ(cell(trunks, id, "minor"), minor_text);
+        std::string file = slurp(dir + "/trunks/" + std::to_string(id) + ".xml");
+        EXPECT_NE(file.find("<status>" + status_text + "</status>"), std::string::npos) << file;
+        EXPECT_NE(file.find("<minor>" + minor_text + "</minor>"), std::string::npos) << file;
+    }
 };
 
 TEST_F(trunk_status_event, a_new_status_is_stored_logged_and_mailed_then_the_metrics_without_a_setup_trunk)
@@ -42,11 +63,7 @@
     // Message becomes the status, Minor the minor text, and Report the body of the metrics mail.
     status("<Trunk>4</Trunk><Message>403 Forbidden</Message><Minor>Registration failed, retry after 60 seconds"
            "</Minor><Report>RTT 12 ms</Report>");
-    EXPECT_EQ(cell(trunks, 4, "status"), "403 Forbidden");
-    EXPECT_EQ(cell(trunks, 4, "minor"), "Registration failed, retry after 60 seconds");
-    std::string file = slurp(dir + "/trunks/4.xml");
-    EXPECT_NE(file.find("<status>403 Forbidden</status>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<minor>Registration failed, retry after 60 seconds</minor>"), std::string::npos) << file;
+    expect_stored(4, "403 Forbidden", "Registration failed, retry after 60 seconds");
     EXPECT_TRUE(take_commands().empty()) << "the core told us; nothing goes back";
     EXPECT_EQ(count_lines_containing("Trunk status carrier (4) changed to \"403 Forbidden\" (Registration failed, "
                                      "retry after 60 seconds)"),
@@ -76,9 +93,7 @@
     // The message equals the status set in SetUp, so only the minor text is new. Even with
     // send_email at "all" this must give neither a log line nor a status mail.
     status("<Trunk>4</Trunk><Message>200 Ok</Message><Minor>refreshed</Minor>");
-    EXPECT_EQ(cell(trunks, 4, "status"), "200 Ok");
-    EXPECT_EQ(cell(trunks, 4, "minor"), "refreshed");
-    EXPECT_NE(slurp(dir + "/trunks/4.xml").find("<minor>refreshed</minor>"), std::string::npos);
+    expect_stored(4, "200 Ok", "refreshed");
     EXPECT_EQ(count_lines_containing("Trunk status"), 0);
     EXPECT_TRUE(mails().empty());
     EXPECT_TRUE(take_commands().empty());
@@ -119,22 +134,88 @@
             // 8 is the length of "subject=", so the text taken runs from there to the next tab.
             size_t from = line.find("subject=") + 8;
             subjects += (subjects.empty() ? "" : "|") + line.substr(from, line.find('\t', from) - from);
+            EXPECT_EQ(line.find("to=<ops@localhost>\t"), 0u) << line;
+            if (line.find("\tsubject=Status change") != std::string::npos) {
+                EXPECT_NE(line.find("\tbody=Trunk carrier (4) changed to \"" + message + "\""), std::string::npos)
+                    << line;
+                EXPECT_EQ(line.find("\"" + message + "\" ("), std::string::npos) << line;
+            } else {
+                EXPECT_EQ(line, "to=<ops@localhost>\tsubject=Registration Metrics for trunk carrier\tbody=metrics");
+            }
         }
         EXPECT_EQ(subjects, c.subjects) << c.send_email;
+        EXPECT_EQ(count_lines_containing("\"" + message + "\" ("), 0) << c.send_email;
+        // The old minor text has left the file too.
+        EXPECT_EQ(slurp(dir + "/trunks/4.xml").find(">registered<"), std::string::npos) << c.send_email;
+        EXPECT_TRUE(take_commands().empty()) << c.send_email;
     }
 }
 
 TEST_F(trunk_status_event, a_trunk_id_without_a_row_is_dropped)
 {
     send_email("all");
+    std::string carrier_file = slurp(dir + "/trunks/4.xml");
     status("<Trunk>5</Trunk><Message>403 Forbidden</Message><Report>x</Report>");
     // "carrier" is the name of trunk 4, not its id. The event must not be matched by name, so row
     // 4 has to keep "200 Ok".
     status("<Trunk>carrier</Trunk><Message>403 Forbidden</Message><Report>x</Report>");
     EXPECT_FALSE(trunks.has_row(5));
+    // slurp() gives an empty text for a file that does not exist.
+    EXPECT_EQ(slurp(dir + "/trunks/5.xml"), "");
+    EXPECT_EQ(slurp(dir + "/trunks/4.xml"), carrier_file);
+    EXPECT_EQ(cell(trunks, 4, "minor"), "registered");
+    EXPECT_TRUE(take_commands().empty());
     EXPECT_EQ(cell(trunks, 4, "status"), "200 Ok");
     EXPECT_TRUE(mails().empty());
     EXPECT_EQ(count_lines_containing("Trunk status"), 0);
 }
 
+TEST_F(trunk_status_event, an_event_changes_only_the_trunk_it_names)
+{
+    int backup = add_trunk("backup");
+    std::string id = std::to_string(backup);
+    // Different values, so that reading the other trunk's send_email gives the wrong mails.
+    send_email("metrics");
+    send_email("true", backup);
+    const std::string fields = "<Message>503 Service Unavailable</Message><Minor>maintenance</Minor>"
+                               "<Report>RTT 90 ms</Report>";
+    std::string carrier_file = slurp(dir + "/trunks/4.xml");
+    status("<Trunk>" + id + "</Trunk>" + fields);
+    expect_stored(backup, "503 Service Unavailable", "maintenance");
+    EXPECT_EQ(cell(trunks, 4, "status"), "200 Ok");
+    EXPECT_EQ(cell(trunks, 4, "minor"), "registered");
+    EXPECT_EQ(slurp(dir + "/trunks/4.xml"), carrier_file);
+    EXPECT_EQ(count_lines_containing("Trunk status carrier"), 0);
+    // The same texts again, but they are new for trunk 4: its own row decides.
+    status("<Trunk>4</Trunk>" + fields);
+    expect_stored(4, "503 Service Unavailable", "maintenance");
+    const std::string change = ") changed to \"503 Service Unavailable\" (maintenance)";
+    EXPECT_EQ(count_lines_containing("Trunk status backup (" + id + change), 1);
+    EXPECT_EQ(count_lines_containing("Trunk status carrier (4" + change), 1);
+    std::vector<std::string> m = mails();
+    ASSERT_EQ(m.size(), 2u) << joined(m);
+    EXPECT_EQ(m[0], "to=<ops@localhost>\tsubject=Status change on trunk backup\tbody=Trunk backup (" + id + change +
+                        ". This is a notification email. Do not reply.");
+    EXPECT_EQ(m[1], "to=<ops@localhost>\tsubject=Registration Metrics for trunk carrier\tbody=RTT 90 ms");
+    EXPECT_TRUE(take_commands().empty());
+}
+
+TEST_F(trunk_status_event, a_repeated_event_is_no_change_but_the_way_back_is)
+{
+    send_email("true");
+    const std::string refused = "<Trunk>4</Trunk><Message>403 Forbidden</Message><Minor>no credit</Minor>";
+    status(refused);
+    // Compared with what the first event has stored, not with the "200 Ok" from SetUp.
+    status(refused);
+    expect_stored(4, "403 Forbidden", "no credit");
+    EXPECT_EQ(count_lines_containing("Trunk status"), 1);
+    EXPECT_EQ(mails().size(), 1u) << joined(mails());
+    status("<Trunk>4</Trunk><Message>200 Ok</Message><Minor>registered</Minor>");
+    expect_stored(4, "200 Ok", "registered");
+    EXPECT_EQ(count_lines_containing("Trunk status"), 2);
+    EXPECT_EQ(count_lines_containing("Trunk status carrier (4) changed to \"200 Ok\" (registered)"), 1);
+    EXPECT_EQ(mails().size(), 2u) << joined(mails());
+    EXPECT_TRUE(take_commands().empty());
+}
+
 }  // namespace trunk_status_event_test
